The tests for invalid input on a time bar are patchy. An out-of-range participant index is tried on a single getter, and only past the end. On a bar without participants, the contract and the individual setters go untried. On a day bar, removing an AED is not tested. A truncated record is read at one length only. Please extend these tests to the neighbouring invalid inputs, including wrong class names, negative ordinals or counts, and text where a number belongs, so that a lost check is noticed before bad data gets through.

The present tests establish that a bar refuses invalid input, but they sample that rule thinly. For the empty bar `vide`, they call `AEDid` and `fixeAED`. For a participant index, they call `getIdSurveillant(1)`. For a truncated record, they keep 20 entries of `sain`. Each of these checks is right, yet each leaves close relatives untested, and those relatives could lose their guard without any of these lines failing.

The index check shows the gap best. The bar `b` has one participant at index 0, so both -1 and 1 are out of range. Today only 1 is passed, and only to `getIdSurveillant`. If the range check lost its lower bound, `getIdSurveillant(1)` would still throw and the test would still pass. With a loop over -1 and 1, the call with -1 would no longer throw `zk::EAssertionFailed` as expected, and the failure would print the index concerned. The same loop covers the contract, the out-of-contract flag and the remark, as well as the two setters that take an index. The setters matter most, because an unchecked index there would write outside the participant list.

The empty bar needs the same completion. `AEDid` and `contratAEDId` are separate inline getters, each with its own branch for a bar without participants, so testing one says nothing about the other. `setAEDid` and `setContratAEDId` are documented to fail with an index error when there is no participant. I therefore expect the same exception type from all of them. The comment there says that both calls throw, which is no longer accurate with five calls, so I reword it.

On a day bar, the existing lines refuse `positionneAED` by identifier and `estPositionneAED` by pair. The class documents the refusal for placing, removing and querying alike, in both forms. For the missing calls I use AED 5 under contract 9, the actual participant of that bar. With an unknown AED, a removal that slipped past the check would find nobody and leave the bar intact. With AED 5 it would empty a bar that must keep its participant. After the refusals I also check that the count is still 1 and that index 0 still holds AED 5, since a check made after the removal would be useless.

The damaged records fit the existing table, which replaces one entry at a time and expects a `zk::Exception`. I add a wrong class name at entry 0 for the bar and at entry 23 for its participant, -1 for the kind and for the weekday, a coefficient that is not a number, and a participant count of -1 or of plain text. A count of -1 is a different fault from the 2 and 100000 already listed: a comparison with an upper limit alone lets it through. None of the new values is the text "2", so the branch that appends a second participant stays out of their way.

For truncation, one length proves little. With 20 entries the reader runs out of data at one particular field, and a field later in the record could tolerate missing data without this test noticing. The new loop tries every length from 0 up to one less than the full record. Length 20 remains among them, length 0 gives an empty stream, and the longest cut lacks only the participant's remark. I prefer the loop to a few chosen lengths because it follows the record if an entry is ever added. The length is printed on failure, which points straight at the field where reading went wrong.

I leave two tempting cases out. The start setter refuses 1440 and the end setter refuses 0, but whether the reader applies exactly the same limits to a stored record still has to be checked. A day bar whose end precedes its start raises a similar question. Writing either expectation now would turn a guess into a rule.

All of this stays within the existing tests and helpers, with no new include and no change to the program. The refusals already checked are all kept, either as they stand or as one pass of a loop. The exception types also keep their roles: `zk::EAssertionFailed` for a misuse by the calling code, and the broader `zk::Exception` for a record that cannot be read.

@@ -165,12 +165,22 @@
     }
 
     TBarrette vide;
-    // A default-constructed bar has no single AED to return or to set, so both calls throw instead
-    // of giving an empty value.
+    // A default-constructed bar has no single AED to return or to set, so each of these calls
+    // throws instead of giving an empty value or losing the one it receives.
     EXPECT_THROW((void)vide.AEDid(), zk::EAssertionFailed);
+    EXPECT_THROW((void)vide.contratAEDId(), zk::EAssertionFailed);
+    EXPECT_THROW(vide.setAEDid(1), zk::EAssertionFailed);
+    EXPECT_THROW(vide.setContratAEDId(2), zk::EAssertionFailed);
     EXPECT_THROW(vide.fixeAED(TSurveillantInfosMinimum(1, 2)), zk::EAssertionFailed);
-    // This bar has one participant, at index 0, which makes 1 the first index out of range.
-    EXPECT_THROW((void)b.getIdSurveillant(1), zk::EAssertionFailed);
+    // This bar has one participant, at index 0, so -1 and 1 are the nearest indices out of range.
+    for (const int indice : {-1, 1}) {
+        EXPECT_THROW((void)b.getIdSurveillant(indice), zk::EAssertionFailed) << indice;
+        EXPECT_THROW((void)b.getContratIdSurveillant(indice), zk::EAssertionFailed) << indice;
+        EXPECT_THROW((void)b.getHorsContratSurveillant(indice), zk::EAssertionFailed) << indice;
+        EXPECT_THROW((void)b.getRemarque(indice), zk::EAssertionFailed) << indice;
+        EXPECT_THROW(b.setHorsContratSurveillant(indice, true), zk::EAssertionFailed) << indice;
+        EXPECT_THROW(b.setRemarqueSurveillant(indice, QStringLiteral("p")), zk::EAssertionFailed) << indice;
+    }
 }
 
 TEST(Barrette, TextesEtHeures)
@@ -232,6 +242,15 @@
     // AED already placed.
     EXPECT_THROW(jour.positionneAED(1), zk::EAssertionFailed);
     EXPECT_THROW((void)jour.estPositionneAED(info), zk::EAssertionFailed);
+    // AED 5 under contract 9 is the participant of this bar, so a removal that slipped through
+    // would find somebody to remove and leave a day bar without its participant.
+    const TSurveillantInfosMinimum occupant(5, 9);
+    EXPECT_THROW(jour.positionneAED(occupant), zk::EAssertionFailed);
+    EXPECT_THROW((void)jour.estPositionneAED(5), zk::EAssertionFailed);
+    EXPECT_THROW(jour.depositionneAED(5), zk::EAssertionFailed);
+    EXPECT_THROW(jour.depositionneAED(occupant), zk::EAssertionFailed);
+    ASSERT_EQ(jour.renvoieNombreAEDSurBarrette(), 1);
+    EXPECT_EQ(jour.getIdSurveillant(0), 5);
 }
 
 TEST(Barrette, IndiceDUnAEDSousSonContratActuel)
@@ -494,6 +513,14 @@
         {22, "2", "a day bar with two participants"},
         {22, "100000", "a count beyond the stream"},
         {4, "x", "Boolean that is no Boolean"},
+        // Entries 0 and 23 hold the class names of the bar and of its participant.
+        {0, "TContrat", "class name of another object"},
+        {23, "TBarrette", "participant under another class name"},
+        {5, "-1", "negative kind"},
+        {13, "-1", "negative weekday"},
+        {18, "x", "coefficient that is no number"},
+        {22, "-1", "negative number of participants"},
+        {22, "x", "number of participants that is no number"},
     };
     for (const Cas &c : cas) {
         // A fresh copy for each case keeps the damage to a single entry.
@@ -506,8 +533,10 @@
             abime << sain.mid(23);
         EXPECT_THROW(relitBarrette(testmodele::fluxDeTextes(abime)), zk::Exception) << c.quoi;
     }
-    // Cut short.
-    EXPECT_THROW(relitBarrette(testmodele::fluxDeTextes(sain.mid(0, 20))), zk::Exception);
+    // Cut short at every possible length: 0 leaves an empty stream, and the longest cut lacks only
+    // the remark of the participant.
+    for (int longueur = 0; longueur < sain.size(); ++longueur)
+        EXPECT_THROW(relitBarrette(testmodele::fluxDeTextes(sain.mid(0, longueur))), zk::Exception) << longueur;
 
     // A night of the board that runs from the evening to the morning is no damage.
     TBarrette nuit(TBarretteNuitSemainier{.date = SAMEDI, .heureDebutEnMinutes = 1320, .heureFinEnMinutes = 420});
